GroupContainerWidget spells out its voltage chart and its temperature chart separately wherever they are treated alike: the size limits, the width signal, the group, the thresholds, the running flag and the repaint. A setting changed for one chart, or a third chart added later, is easy to miss in one of these places, and nothing would point it out. We want the shared chart setup and the set of charts each stated once, and a mismatch in the width signal's connection caught at build time. Sizes, object names, order and behaviour towards callers must stay as they are.

The widget holds two charts, and the present code treats them as two unrelated objects. The constructor creates `mkp_group_volt_widget` with five statements, then creates `mkp_group_temp_widget` with five statements that differ only in the class and the object name. After that it writes two `connect` calls that differ only in the sender. `setGroup`, `setThresholds`, `setRunning` and `repaintCharts` each contain the same call twice, once for each chart.

None of this is wrong today, because the pairs agree. The weakness is that the agreement is kept by hand in six places. If somebody changes the minimum height of one chart and overlooks the other, the code compiles and the two charts differ in height. If somebody adds a third chart and forgets `setThresholds`, the chart simply never receives the thresholds. No compiler message and no runtime warning would point to the omission.

The charts already have a common type, which makes the repetition unnecessary. `MKPGroupVolt` and `MKPGroupTemp` both derive from `DeviationChart`, and that base class declares `setGroup`, `setThresholds`, `setRunning` and the signal `needParentWidthResize`. `update` comes from `QWidget`. So everything the container does to both charts after creating them can go through a `DeviationChart` pointer, and no call needs the concrete class.

I therefore split the problem in two. Creation needs the concrete class, so it goes into a small function template, `addChart`, which constructs the chart, names it, sets its limits and appends it to the column. Everything later needs only the base class, so it loops over the result of `chartsOf`, which lists the charts once. Both helpers live in an unnamed namespace, because no other file has a reason to use them and the class declaration can stay as it is.

I considered keeping the list of charts as a member that the constructor fills. That would change the class declaration and would store the same two pointers a second time, next to the ones in `Ui`. Deriving the list from `Ui` on demand avoids both. `Ui` is a public nested struct, so a free function may take it by const reference. I return a `std::array` instead of a `QList`, because `repaintCharts` is called after measured data arrives, and a fixed array of two pointers needs no heap allocation there.

Another option is to ask Qt for the children with `findChildren<DeviationChart*>()`. It would pick up a new chart without any list, but it searches the object tree on every call and returns the charts in child order, which is voltage first. The present setters serve the temperature chart first. I do not expect the order to matter, but I prefer to keep it, and an explicit list makes it visible.

There are thus two orders to respect. On the page the voltage chart stands above the temperature chart, because it is added to `verticalLayout` first, and the two `addChart` calls keep that sequence. In the setters, in `repaintCharts` and in the `connect` calls the temperature chart comes first, and `chartsOf` returns the charts in that sequence. The comment on `chartsOf` says which order is which, so that nobody swaps the entries in the hope of moving a chart on the screen.

The size limits look odd, and I leave their values alone. The minimum is 400 by 160 and the maximum is 16777215 by 150, so the maximum height is smaller than the minimum height. An existing comment already mentions this together with the order of the two calls. I move the values into two constants and keep the remark beside them. `addChart` still calls `setMinimumSize` before `setMaximumSize`. Correcting the contradiction could alter the layout, and that deserves its own decision.

Inside `addChart` the order of the other steps also matters a little. `DeviationChart` remembers the minimum width it was built with, and later limits from the container are meant to leave that value untouched. The limits must therefore follow construction, as they do now. The chart still receives the container as its parent in the constructor, so ownership does not change, and the returned pointer goes into the same `Ui` field with its concrete type. `voltChart()` and `tempChart()` therefore return what they return today.

The connections deserve a change of form as well as a loop. With `SIGNAL(needParentWidthResize(int))` and `SLOT(handleChildResize(int))` the names are strings, so a renamed signal or a changed parameter type compiles and fails only at runtime with a warning. With `&DeviationChart::needParentWidthResize` and `&GroupContainerWidget::handleChildResize` the compiler checks both ends. The slot is private, but the constructor is a member and may take its address. Sender and receiver are the same objects as before, and the default connection type still applies.

Take `setRunning(true)` as an example, which the main window calls with its own flag on each new container. Under the present lines the temperature chart gets `true` and then the voltage chart gets `true`. Under the new lines the loop visits the same two pointers in the same order and passes `true` to each. For the width, suppose the voltage chart emits `needParentWidthResize(1200)`. Today `handleChildResize(1200)` runs once, and it still runs once afterwards, because each chart is connected exactly once.

The case that gains is the future one. A third chart needs a field, one `addChart` call and one more entry in `chartsOf`. Adding the entry without raising the array size does not compile, since a `std::array` of two pointers rejects three initialisers. Forgetting the entry altogether is still possible, but then the chart gets no group, no thresholds and no running flag at all, which is far easier to notice than one missing call. The other direction needs care: raising the size without adding an entry would leave a null pointer in the list.

A test should pin down what must not move. On a fresh container both charts should report a minimum size of 400 by 160, a maximum size of 16777215 by 150 and their present object names. After `setGroup`, `setThresholds` and `setRunning(true)`, the getters `group()`, `thresholds()` and `isRunning()` of both charts should return what was passed. With a group set, emitting a new width from either chart should probably lead to one `needResize`, which confirms that both connections exist. Callers have nothing to adapt, because no public signature changes.

@@ -9,6 +9,7 @@
 #include "widgets/GroupContainerWidget.h"
 
 #include "core/BatteryGroup.h"
+#include "widgets/DeviationChart.h"
 #include "widgets/MKPGroupTemp.h"
 #include "widgets/MKPGroupVolt.h"
 
@@ -16,6 +17,38 @@
 #include <QLabel>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace
+{
+// Size limits of every chart in the block. The maximum height lies below the minimum height, and
+// addChart sets them in this order.
+constexpr QSize chartMinimumSize(400, 160);
+constexpr QSize chartMaximumSize(16777215, 150);
+
+// Builds one chart with the settings that all charts of the block share and puts it at the bottom
+// of the column. The chart belongs to parent.
+template <typename Chart>
+Chart* addChart(QWidget* parent, QVBoxLayout* column, const QString& objectName)
+{
+    auto* chart = new Chart(parent);
+    chart->setObjectName(objectName);
+    chart->setMinimumSize(chartMinimumSize);
+    chart->setMaximumSize(chartMaximumSize);
+    column->addWidget(chart);
+    return chart;
+}
+
+// All charts of the block, seen through their common base class. Whatever goes to every chart
+// loops over this list, so a chart missing here gets no group, no thresholds, no running flag, no
+// repaint and no say in the width. The charts are served in this order; their order on the page
+// follows from the addChart calls instead.
+std::array<DeviationChart*, 2> chartsOf(const GroupContainerWidget::Ui& ui)
+{
+    return {{ui.mkp_group_temp_widget, ui.mkp_group_volt_widget}};
+}
+} // namespace
 
 GroupContainerWidget::GroupContainerWidget(QWidget* parent) : QWidget(parent), ui(new Ui)
 {
@@ -47,18 +80,11 @@
     ui->horizontalLayout_2->addWidget(ui->lb_group_number);
     ui->verticalLayout->addLayout(ui->horizontalLayout_2);
 
-    // The charts' maximum height lies below their minimum height, set in this order.
-    ui->mkp_group_volt_widget = new MKPGroupVolt(this);
-    ui->mkp_group_volt_widget->setObjectName(QStringLiteral("mkp_group_volt_widget"));
-    ui->mkp_group_volt_widget->setMinimumSize(QSize(400, 160));
-    ui->mkp_group_volt_widget->setMaximumSize(QSize(16777215, 150));
-    ui->verticalLayout->addWidget(ui->mkp_group_volt_widget);
-
-    ui->mkp_group_temp_widget = new MKPGroupTemp(this);
-    ui->mkp_group_temp_widget->setObjectName(QStringLiteral("mkp_group_temp_widget"));
-    ui->mkp_group_temp_widget->setMinimumSize(QSize(400, 160));
-    ui->mkp_group_temp_widget->setMaximumSize(QSize(16777215, 150));
-    ui->verticalLayout->addWidget(ui->mkp_group_temp_widget);
+    // The voltage chart stands above the temperature chart.
+    ui->mkp_group_volt_widget = addChart<MKPGroupVolt>(this, ui->verticalLayout,
+                                                       QStringLiteral("mkp_group_volt_widget"));
+    ui->mkp_group_temp_widget = addChart<MKPGroupTemp>(this, ui->verticalLayout,
+                                                       QStringLiteral("mkp_group_temp_widget"));
 
     ui->verticalLayout_2->addLayout(ui->verticalLayout);
 
@@ -68,10 +94,9 @@
     m_group = nullptr;
     // Both charts report to one slot and share one last width, so a wish from either chart updates
     // it for both.
-    connect(ui->mkp_group_temp_widget, SIGNAL(needParentWidthResize(int)), this,
-            SLOT(handleChildResize(int)));
-    connect(ui->mkp_group_volt_widget, SIGNAL(needParentWidthResize(int)), this,
-            SLOT(handleChildResize(int)));
+    for (DeviationChart* chart : chartsOf(*ui))
+        connect(chart, &DeviationChart::needParentWidthResize, this,
+                &GroupContainerWidget::handleChildResize);
 }
 
 GroupContainerWidget::~GroupContainerWidget()
@@ -88,27 +113,27 @@
 {
     // The group pointer is stored, not owned, and until it is set handleChildResize drops every
     // wish.
-    ui->mkp_group_temp_widget->setGroup(group);
-    ui->mkp_group_volt_widget->setGroup(group);
+    for (DeviationChart* chart : chartsOf(*ui))
+        chart->setGroup(group);
     m_group = group;
 }
 
 void GroupContainerWidget::setThresholds(AlarmThresholds* thresholds)
 {
-    ui->mkp_group_temp_widget->setThresholds(thresholds);
-    ui->mkp_group_volt_widget->setThresholds(thresholds);
+    for (DeviationChart* chart : chartsOf(*ui))
+        chart->setThresholds(thresholds);
 }
 
 void GroupContainerWidget::setRunning(bool running)
 {
-    ui->mkp_group_temp_widget->setRunning(running);
-    ui->mkp_group_volt_widget->setRunning(running);
+    for (DeviationChart* chart : chartsOf(*ui))
+        chart->setRunning(running);
 }
 
 void GroupContainerWidget::repaintCharts()
 {
-    ui->mkp_group_temp_widget->update();
-    ui->mkp_group_volt_widget->update();
+    for (DeviationChart* chart : chartsOf(*ui))
+        chart->update();
 }
 
 void GroupContainerWidget::handleChildResize(int width)
